The skin tests cover reopening an archive and loading a second one only when that succeeds. Check the failing case too: once a reopen or a second load fails, an image decoded earlier must no longer be served, so the editor never shows stale pixels.

The registration test ends on the successful side. It calls clear, sees image 0 go null, and confirms that readEntry still finds "a.png" because the index survives. The program-wide skin test likewise ends with a second load that works and gives Invert a width of 6. Neither says what happens when the archive is already serving images and the next open fails. The declarations do promise an answer: SkinArchive::open drops every registration before it reads the index, and QuorbelSkin::load returns false with every image null.

That order is easy to break. If open read the index first and returned early on failure, the decoded image for id 0 would stay registered, and getImage (0) would still return the 1x1 image. The present lines accept that, since they stop after readEntry returns true. With the new lines, the same fault fails the isNull check. For the skin, a load that kept the old archive on failure would still give Invert a width of 1, where the new test expects a null image.

I extend the registration test for SkinArchive, because the file, the archive and the data buffer are already there. The skin gets a test of its own, because its reader has to fail from the start while the first archive is healthy. Checking only the skin would be shorter, but a failure there would not tell me whether SkinArchive::open or QuorbelSkin::load was at fault.

In both places the image must be valid before the failure; otherwise a null afterwards proves nothing. I also set failReads back to false before asking again, so a null cannot be blamed on a reader that is still failing. For SkinArchive I check readEntry as well: clear keeps the index, but SkinDirectory::open empties it before the first read, so "a.png" must be unknown after the failed reopen. No production code has to change for this.

@@ -229,6 +229,15 @@
 
     std::vector<uint8_t> data;
     EXPECT_TRUE (archive.readEntry ("a.png", data)) << "the index survives clear";
+
+    // Opening again drops the decoded image and the index even when the reads fail.
+    archive.addImage (0, "a.png");
+    ASSERT_TRUE (archive.getImage (0).isValid());
+    file.failReads = true;
+    EXPECT_FALSE (archive.open());
+    file.failReads = false;
+    EXPECT_TRUE (archive.getImage (0).isNull());
+    EXPECT_FALSE (archive.readEntry ("a.png", data)) << "a failed open leaves no old index";
 }
 
 //==============================================================================
@@ -321,6 +330,20 @@
     ASSERT_TRUE (QuorbelSkin::load (second.reader()));
 
     EXPECT_EQ (QuorbelSkin::getImage (QuorbelSkin::Invert).getWidth(), 6);
+}
+
+TEST_F (QuorbelSkinTest, AFailedSecondLoadDropsTheFirstArchivesImage)
+{
+    InMemoryFile first (archiveOf ({ { nameOf (QuorbelSkin::Invert), pngOfSize (1, 1) } }));
+    InMemoryFile second (archiveOf ({ { nameOf (QuorbelSkin::Invert), pngOfSize (6, 6) } }));
+
+    ASSERT_TRUE (QuorbelSkin::load (first.reader()));
+    ASSERT_TRUE (QuorbelSkin::getImage (QuorbelSkin::Invert).isValid());
+    second.failReads = true;
+    EXPECT_FALSE (QuorbelSkin::load (second.reader()));
+    second.failReads = false;
+
+    EXPECT_TRUE (QuorbelSkin::getImage (QuorbelSkin::Invert).isNull()) << "neither archive's image is served";
 }
 
 TEST (SkinImageTable, NamesAreUniqueAndEndInPng)
